The feedback block and the source block of the question card are meant to look alike: a hairline on top, then content at a fixed distance with fixed gaps. Today each spells out that frame for itself, so a spacing change made in one can easily miss the other. The shared frame should be described once, with both blocks looking and behaving as they do now.

makeFeedbackBlock and makeSourceBlock open with the same five statements. Each creates a QuizRuledBlock with rule opacity 1, gives it an object name, puts a QVBoxLayout on it, sets the margins to 0, 14, 0, 0 and sets the spacing to 8. Only the object name differs. The numbers 14 and 8 are one design decision written down twice, and nothing ties the two copies together. If someone changes the top margin to 16 in makeFeedbackBlock alone, the source heading still starts at 14, and the card looks uneven whenever both blocks are up.

I want one small class to own that frame. QuizDetailBlock derives from QuizRuledBlock, takes the object name and the parent, and builds its column in the constructor. It sits beside the other widget classes that are local to this file, so no header has to change. The builders also need the column in order to fill it, so the class hands it out through column(), much as PlainContentButton hands out its layout through content(). A free function would have to return either the block or the layout, and the caller would then have to recover the other one through parentWidget() or a cast from layout(). I also leave the margins out of QuizRuledBlock itself, because that class is declared in a shared header and other views may use it with different spacing.

I stop at the frame on purpose. The feedback block continues with a horizontal verdict row, while the source block continues with a single heading label. Folding those into the class as well would need parameters that serve only one of the two builders. Both functions keep their local names block and column, so the code after the opening statements works unchanged: block is still a widget that can parent the children, and column is still a QVBoxLayout that accepts both widgets and layouts.

For a question with pageIndex 4, the present source builder gives a block named "sourceBlock" whose column has a top margin of 14, a spacing of 8 and a heading that reads "SOURCE · p.5". The new lines give the same name, margins, spacing and heading. The feedback block likewise keeps the name "feedbackBlock" and the same 14 and 8. The class declares no Q_OBJECT, so its meta-object is still that of QuizRuledBlock, and any lookup or style rule that goes by class name keeps matching. The base constructor runs before column_ is initialised, so passing this to the QVBoxLayout there is safe.

The card exposes both blocks as plain QWidget pointers, so its callers notice nothing. A test worth having answers a question with the source switched on, then checks the object names of the two blocks and that their layouts have equal margins and equal spacing. That check should pass before and after this change, and it would catch the two blocks drifting apart later.

@@ -138,6 +138,23 @@
     done.addRoundedRect(QRectF(track.left(), track.top(), track.width() * share, track.height()), radius, radius);
     painter.fillPath(done, Palette::accent());
   }
+};
+
+// The frame that the feedback and source blocks share: the hairline of a ruled block, then a
+// column that starts 14 pixels below the top edge and keeps its parts 8 apart. The builders fill
+// the column.
+class QuizDetailBlock : public QuizRuledBlock {
+ public:
+  QuizDetailBlock(const QString& name, QWidget* parent) : QuizRuledBlock(1, parent), column_(new QVBoxLayout(this)) {
+    setObjectName(name);
+    column_->setContentsMargins(0, 14, 0, 0);
+    column_->setSpacing(8);
+  }
+
+  QVBoxLayout* column() const { return column_; }
+
+ private:
+  QVBoxLayout* column_;
 };
 
 // A fade for a reader who asked for less motion, else a slide and a fade along the spring.
@@ -387,11 +404,8 @@
 }
 
 QWidget* QuizQuestionCard::makeFeedbackBlock(const QuizQuestionState& question) {
-  auto* block = new QuizRuledBlock(1, this);
-  block->setObjectName(QStringLiteral("feedbackBlock"));
-  auto* column = new QVBoxLayout(block);
-  column->setContentsMargins(0, 14, 0, 0);
-  column->setSpacing(8);
+  auto* block = new QuizDetailBlock(QStringLiteral("feedbackBlock"), this);
+  QVBoxLayout* column = block->column();
   auto* verdict = new QHBoxLayout();
   verdict->setSpacing(12);
   // Made empty and red for now; refreshFeedback sets the text and colour right after the block is
@@ -432,11 +446,8 @@
 }
 
 QWidget* QuizQuestionCard::makeSourceBlock(const QuizQuestionState& question) {
-  auto* block = new QuizRuledBlock(1, this);
-  block->setObjectName(QStringLiteral("sourceBlock"));
-  auto* column = new QVBoxLayout(block);
-  column->setContentsMargins(0, 14, 0, 0);
-  column->setSpacing(8);
+  auto* block = new QuizDetailBlock(QStringLiteral("sourceBlock"), this);
+  QVBoxLayout* column = block->column();
   // pageIndex counts from 0, so index 4 reads "p.5".
   column->addWidget(makeToneLabel(QStringLiteral("SOURCE · p.%1").arg(question.pageIndex + 1),
                                   FontToken::ui10Semibold(), QuizViewStyle::accent(), "sourceHeading", block));
